The chain tests check a disk's chains through the finished map, the extracted files and the bare cluster-by-cluster walk, but none of them follows a chain with followChain and a sink, the way a caller that streams a file out does. A wrong cluster order, a lost last cluster or a missed endFile there would go unnoticed in these tests. Please cover it: the existing chain cases should also hold for a streamed chain, its bytes included, and the tests should pin down which file numbers reach a sink and what happens when a sink skips or abandons a chain.

The checks in expectChain look at a chain from two sides. One is the FileChain that the map holds, with its clusters, length and end, and the other is the DiskFile that extractFiles returns. Both are finished results. Neither shows what a caller sees when it receives the chain one ClusterStep at a time, and that is the third way the library offers to read a file.

That third way is followChain, a template in the library's header that takes a ChainWalk, a file number and a sink with beginFile, cluster and endFile. Its contract has details that no finished result can show. The cluster that ends the chain is handed over too, endFile comes exactly when beginFile returned true, and the data pointer of a step is valid only until the next step.

The need is therefore a gap in coverage and not a known defect. I expect all the new checks to pass on the library as it stands, because they restate that contract on disks whose chains the tests already describe. Their value is that a later change to the loop in followChain, or to the way the walk resets itself, would then fail here with a named case.

I need a sink to do this, and I want just one for the whole file. KeepingSink records the file numbers passed to beginFile and endFile, the clusters in order, the end taken from the latest step, the first cluster not read whole, and the bytes. It copies the bytes inside cluster, because the step's data must not be used later. For the same reason it stores a ChainEnd and not the ClusterStep itself, since a stored step would carry a pointer into a buffer that may already be gone.

Two settings, skip and stopAt, let the same sink decline a chain or abandon it at a given cluster. By default skip is false and stopAt is 0, which is no cluster number, so an untouched sink takes everything. Separate sink types for skipping and abandoning would repeat the recording code, and the recording is exactly what the checks on those two situations need.

The cheapest place to gain coverage is expectChain itself, since each ChainCase already carries the clusters, length, end and firstShort that a streamed chain must show. I follow the chain there once and compare the sink's record with the case. The alternative is a separate table of streaming cases, but it would duplicate the existing expectations and could drift away from them. With the check in expectChain, every case that goes through it is covered, including any added later.

The bytes need a comparison of their own. In expectChain I compare the streamed bytes with c.length and with bytesOf for the same number, so streaming and extraction have to agree. This also helps with the loop over extractFiles below it, which checks a file only if its number turns up. If the file were absent, bytesOf would return an empty vector, and the comparison would fail for any case whose length is not 0.

Agreement between two paths is weaker than agreement with an independent expectation, because the two could be wrong together. So I also compare the streamed bytes with chainBytes in the loop over FileBytes, where the expected bytes are built from the clusters themselves. Take the entry with a single cluster 1 and end mark F9, so that f.k is 9. The last cluster then yields 9 * 256 - 2 = 2302 bytes, which is more than the 2046 data bytes a cluster holds. At present only the vector from bytesOf is compared with those 2302 bytes. With the new check the sink must have been handed the same 2302, including the zeros past the cluster.

The clusters that are not read whole deserve the same treatment, because there the content depends on what the buffer held before the read. The present checks expect the second half of the previous cluster in one case and zeros in the other. I name the two expected results, laterBytes and firstBytes, so that each serves both the extracted and the streamed comparison. The helper follow hands the walk a buffer filled with 0xEE, so a walk that failed to clear it would show those bytes where zeros belong.

For the question of which numbers have a chain, I follow every number from kFirstFileNumber to kLastFileNumber with one walk and one sink. Both begun and ended must equal numbers. The cluster list must be 2, 5, 6, 6, 0x26: the first 6 is the tail of file 5 and the second is file 6 itself. A walk that kept its visited clusters from one chain to the next would still produce that list, because no link here leads to a cluster that an earlier chain visited.

Sharing one walk there has another purpose. Cluster 3 lacks its first sector, so its link byte has to come from a cleared buffer. Cluster 2 is read just before it and has a link that is not 0. If start left the old buffer in place, number 3 would inherit that link and reach beginFile, and begun would no longer match numbers. A fresh walk for each number would hide this mistake, which is why I don't use follow in that loop.

Skipping and abandoning cannot be expressed as a ChainCase, so they get a test of their own. On a disk where 1 links to 0x30, 0x30 to 0x31, and 0x31 ends with F2, a skipping sink must record begun as 1 and nothing else. A sink with stopAt 0x30 must record clusters 1 and 0x30, an end of kind Next with link 0x31, and 2 * 2046 = 4092 bytes. It must still get endFile, because its beginFile returned true. Today no check here states any of this.

The state of the walk after an abandoned chain matters as well, since it stops in the middle and has already marked clusters as visited. The test therefore goes on with the same walk, first to file 2 and then to file 1 again, and expects the clusters 2, 1, 0x30, 0x31 with both files ended. If the visited set survived, file 1 would end at once as a loop. Number 3, which has no link on that disk, must reach no member of the sink at all.

None of the existing expectations changes or goes away. The two calls to chainData in the short-cluster test only move into named values, and the bytesOf comparisons against them stay. The opening comment gains the sink as a subject. The new code needs no further include, because ChainWalk, ClusterStep and the cluster constants are already used here, and followChain is declared with them in the library's header.

@@ -1,6 +1,7 @@
 // Tests of the files library: how every chain ends (its clusters, its
 // length, the kind, cluster and link byte of its end, whether it was read
-// whole), which file numbers have a chain, and the walk itself.
+// whole), which file numbers have a chain, the walk itself, and what a sink
+// is handed of a chain.
 
 #include "files_test.h"
 
@@ -15,6 +16,47 @@
 using namespace filestest;
 
 namespace {
+
+// A sink for followChain that keeps what it is handed. It skips every chain
+// when `skip` is set, and abandons one at cluster `stopAt` (0: at none).
+struct KeepingSink {
+    bool skip = false;
+    int32_t stopAt = 0;
+    std::vector<int32_t> begun;
+    std::vector<int32_t> ended;
+    std::vector<int32_t> clusters;
+    Bytes bytes;
+    ChainEnd end;            // of the last cluster handed over
+    int32_t firstShort = 0;  // the first cluster not read whole
+
+    bool beginFile(int32_t number)
+    {
+        begun.push_back(number);
+        return !skip;
+    }
+
+    bool cluster(const ClusterStep& step)
+    {
+        clusters.push_back(step.cluster);
+        bytes.insert(bytes.end(), step.data, step.data + step.dataLength);
+        end = ChainEnd{step.kind, step.cluster, step.link};
+        if (!step.whole && firstShort == 0)
+            firstShort = step.cluster;
+        return step.cluster != stopAt;
+    }
+
+    void endFile(int32_t number) { ended.push_back(number); }
+};
+
+// Follows the chain of `number` on disk 0 of image into sink, with a walk of
+// its own.
+void follow(D88Image& image, int32_t number, KeepingSink& sink)
+{
+    ASSERT_TRUE(selectChainDisk(image, 0));
+    std::vector<uint8_t> buffer(kClusterBufferSize, 0xEE);
+    ChainWalk walk(image, buffer.data());
+    followChain(walk, number, sink);
+}
 
 struct ChainCase {
     const char* what;
@@ -53,6 +95,17 @@
                   c.length - static_cast<int64_t>(c.clusters.size() - 1) * kClusterDataSize);
     }
 
+    // A sink is handed that chain, the cluster that ends it included.
+    KeepingSink kept;
+    follow(image, c.number, kept);
+    EXPECT_EQ(kept.begun, std::vector<int32_t>{c.number});
+    EXPECT_EQ(kept.ended, std::vector<int32_t>{c.number});
+    EXPECT_EQ(kept.clusters, c.clusters);
+    EXPECT_TRUE(kept.end == c.end);
+    EXPECT_EQ(kept.firstShort, c.firstShort);
+    EXPECT_EQ(static_cast<int64_t>(kept.bytes.size()), c.length);
+    EXPECT_EQ(kept.bytes, bytesOf(image, c.number));
+
     // The file is that chain, with as many bytes.
     for (const DiskFile& file : extractFiles(image, 0)) {
         if (file.chain.number != c.number)
@@ -102,6 +155,9 @@
         ASSERT_TRUE(image.openBytes(linkedDisk(f.chain).bytes()));
         const Bytes bytes = bytesOf(image, f.chain.front().cluster);
         EXPECT_EQ(bytes, chainBytes(f.chain, f.k));
+        KeepingSink kept;
+        follow(image, f.chain.front().cluster, kept);
+        EXPECT_EQ(kept.bytes, chainBytes(f.chain, f.k));
         const size_t data = static_cast<size_t>(kClusterDataSize);
         for (size_t i = f.chain.size() * data; i < bytes.size(); ++i)
             ASSERT_EQ(bytes[i], 0) << i;
@@ -169,11 +225,19 @@
     Bytes previous = clusterOf({1, 0x30});
     Bytes mixed = clusterOf({0x30, 0xF8});
     std::copy(previous.begin() + 1024, previous.end(), mixed.begin() + 1024);
-    EXPECT_EQ(bytesOf(image, 1), imagebuilder::chainData({previous, mixed}, 8));
+    const Bytes laterBytes = imagebuilder::chainData({previous, mixed}, 8);
+    EXPECT_EQ(bytesOf(image, 1), laterBytes);
+    KeepingSink keptLater;
+    follow(image, 1, keptLater);
+    EXPECT_EQ(keptLater.bytes, laterBytes);
     ASSERT_TRUE(image.openBytes(firstHalf.bytes()));
     Bytes zeros = clusterOf({3, 0xF8});
     std::fill(zeros.begin() + 1024, zeros.end(), 0);
-    EXPECT_EQ(bytesOf(image, 3), imagebuilder::chainData({zeros}, 8));
+    const Bytes firstBytes = imagebuilder::chainData({zeros}, 8);
+    EXPECT_EQ(bytesOf(image, 3), firstBytes);
+    KeepingSink keptFirst;
+    follow(image, 3, keptFirst);
+    EXPECT_EQ(keptFirst.bytes, firstBytes);
 }
 
 TEST(FileChains, WhichNumbersHaveAChain)
@@ -191,6 +255,18 @@
         numbers.push_back(chain.number);
     EXPECT_EQ(numbers, (std::vector<int32_t>{2, 5, 6, 0x26}));
     EXPECT_EQ(numbersOf(extractFiles(image, 0)), numbers);
+
+    // One walk over all file numbers begins and ends the same ones: cluster 3,
+    // without its first sector, takes no link from cluster 2 read before it.
+    ASSERT_TRUE(selectChainDisk(image, 0));
+    std::vector<uint8_t> buffer(kClusterBufferSize, 0xEE);
+    ChainWalk walk(image, buffer.data());
+    KeepingSink kept;
+    for (int32_t number = kFirstFileNumber; number <= kLastFileNumber; ++number)
+        followChain(walk, number, kept);
+    EXPECT_EQ(kept.begun, numbers);
+    EXPECT_EQ(kept.ended, numbers);
+    EXPECT_EQ(kept.clusters, (std::vector<int32_t>{2, 5, 6, 6, 0x26}));
 
     // A chain that runs through another file number leaves that one a file
     // of its own: 6 is 5's tail and a file too.
@@ -261,4 +337,44 @@
     }
 }
 
+TEST(FileChains, ASinkMaySkipOrAbandonAChain)
+{
+    D88Image image;
+    ASSERT_TRUE(image.openBytes(linkedDisk({{1, 0x30}, {0x30, 0x31}, {0x31, 0xF2}, {2, 0xF1}}).bytes()));
+    ASSERT_TRUE(selectChainDisk(image, 0));
+    std::vector<uint8_t> buffer(kClusterBufferSize, 0xEE);
+    ChainWalk walk(image, buffer.data());
+
+    // Skipped: no cluster, and no end.
+    KeepingSink skipping;
+    skipping.skip = true;
+    followChain(walk, 1, skipping);
+    EXPECT_EQ(skipping.begun, std::vector<int32_t>{1});
+    EXPECT_TRUE(skipping.clusters.empty());
+    EXPECT_TRUE(skipping.ended.empty());
+
+    // Abandoned: nothing past the cluster it stopped at, but an end.
+    KeepingSink abandoning;
+    abandoning.stopAt = 0x30;
+    followChain(walk, 1, abandoning);
+    EXPECT_EQ(abandoning.clusters, (std::vector<int32_t>{1, 0x30}));
+    EXPECT_TRUE(abandoning.end == (ChainEnd{LinkKind::Next, 0x30, 0x31}));
+    EXPECT_EQ(abandoning.bytes, chainBytes({{1, 0x30}, {0x30, 0x31}}, 8));
+    EXPECT_EQ(abandoning.ended, std::vector<int32_t>{1});
+
+    // The same walk then follows another chain, and that one again, in full.
+    KeepingSink after;
+    followChain(walk, 2, after);
+    followChain(walk, 1, after);
+    EXPECT_EQ(after.clusters, (std::vector<int32_t>{2, 1, 0x30, 0x31}));
+    EXPECT_EQ(after.ended, (std::vector<int32_t>{2, 1}));
+
+    // No file under the number: the sink isn't called.
+    KeepingSink none;
+    followChain(walk, 3, none);
+    EXPECT_TRUE(none.begun.empty());
+    EXPECT_TRUE(none.clusters.empty());
+    EXPECT_TRUE(none.ended.empty());
+}
+
 }  // namespace
